While the sawmill's wood is being collected, the store stays full until the wallet has been credited and the collection event has gone out. A listener that runs in between sees the same wood in the wallet and in the store, and one that collects again gets it credited twice. An upgrade that lowers the capacity also leaves the store above it until the next production step. Collected wood should be counted once, and the store should stay between 0 and the current capacity after production and upgrades. The order of notifications and ordinary collection results must stay as they are.

The store is one integer, `availableWood`, and the rules for it are spread out. `ProducingWood` applies the upper bound with `std::min` before it calls `SetAvailableWood`, and `SetAvailableWood` applies the lower bound with `std::max(0, value)`. `TakeAvailableWood` credits the wallet, emits the event and only then sets the store to 0. `Upgrade` does not touch the store at all. Two of these places leave the store in a wrong state for a while.

The collection is the more serious one. `IncreaseWood` is not a silent addition: it announces the new wood count on the event hub, and `GameEventFeed::Emit` calls its listeners directly. Both happen while `availableWood` still holds the full amount. The present comment explains the order by saying that the credit and the event read the amount from the store, but that is only a convenience, and a local copy serves them just as well.

Take a wallet of 5 and a store of 10. Under the present lines, a listener on the credit finds 15 in the wallet and 10 in the store, so it counts 25 wood where there are 15. If that listener calls `TakeAvailableWood` once itself, the inner call credits another 10, emits an event with amount 10 and empties the store. The outer call then emits its own event, which reads the emptied store and says 0. The wallet ends at 25, while the events add up to only 10.

With the new order, the amount is copied into `collected` and `availableWood` becomes 0 before the wallet is touched. The listener finds 15 and 0. Its nested collection credits 0 and emits an event with amount 0, and the outer event then says 10. The wallet ends at 15 and the events agree with it. A nested collection on an empty store still goes through the credit and the event, because collecting an empty store does so today and I have no reason to change that.

I considered calling `SetAvailableWood(0)` first and crediting afterwards. That would also prevent the double credit, but it would raise `AvailableWoodUpdated` before the wallet changes, so a listener on it would see the wood in neither place. It would also swap the order of the notifications. Clearing the integer silently and raising the callback at the end keeps the order: wallet, feed, then `AvailableWoodUpdated`.

The last step of the collection should only raise the callback and not write 0 again. A started routine runs its first step at once, so a listener that starts production during the credit puts new wood into the store. A final write of 0 would throw that wood away, although it was never credited. With a plain `Raise()` it stays, and whoever listens reads the value that is really there.

The second wrong state comes from `Upgrade`. The capacity grows by an authored factor, and nothing in `Upgrade` handles a factor below 1. With a capacity of 10, a factor of 0.5 and a full store, the upgrade makes the capacity 5 while `availableWood` stays 10. A collection before the next production step credits 10, whereas one after it credits about half of that, since the step cuts the store to 5. Bounding the store right after `StepValues` gives 5 in both cases. With the default factor of 1.75 the capacity rises to 17, and a store of 10 is left alone.

I do that cut without raising `AvailableWoodUpdated`, because that callback is meant for production and collection, and the base raises `HouseUpgraded` once the upgrade has completed. A label that follows only `AvailableWoodUpdated` catches up at the next production step, as it does now.

Since production and the upgrade now need the same bounds, I put both into one small function, `WoodInStore`, and let `SetAvailableWood` use it. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is less than the lower one, and a negative authored capacity gives exactly that. Taking the minimum first and the maximum with 0 last gives 0 there, as today. Ordinary production is unchanged: 9 in the store plus 3 with a capacity of 10 still gives 10, and a store of 3 with a production of -5 still ends at 0. The capacity is still read at every step, so an upgrade counts from the next one. The comment at the top of the file describes the old arrangement and has to change as well.

A test should collect 10 wood with a credit listener that records `AvailableWood()` and expect 0, then do the same with a listener that collects once more and expect the wallet to rise by 10 in total. Another should upgrade a full store with a factor of 0.5 and expect the store to equal the new capacity before any production step. It is also worth pinning that a collection raises `AvailableWoodUpdated` once, after the credit, and that without a wallet the store keeps its wood.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sawmill's level-dependent values and its wood store. Upgrade and
  * InitLevelDependantData both grow the values through StepValues, so climbing to a level and
- * restoring it apply the same steps. Production and collection both write the store through
- * SetAvailableWood, which keeps it from going negative and tells the listeners.
+ * restoring it apply the same steps. The store stays between 0 and the capacity: production
+ * writes it through SetAvailableWood, which bounds the value and tells the listeners, and an
+ * upgrade bounds it again for the new capacity. A collection takes the wood out of the store
+ * before crediting it, so no listener finds the same wood in the store and in the wallet.
  */
 #include "buildings/SawmillHouseModel.h"
 
@@ -13,6 +15,20 @@
 #include "core/Player.h"
 
 namespace hg {
+
+namespace {
+
+// The part of `wood` that a store of `capacity` holds: never above the capacity, never below zero.
+// With 9 in the store, 3 per step and a capacity of 10, a production step asks for 12 and gets 10;
+// the surplus 2 is lost.
+// The lower bound is applied last, so a negative authored capacity or production gives an empty
+// store and never lets a collection take wood out of the wallet. std::clamp would not do: it is
+// undefined for a negative capacity.
+int WoodInStore(int wood, int capacity) {
+  return std::max(0, std::min(wood, capacity));
+}
+
+}  // namespace
 
 SawmillHouseModel::SawmillHouseModel(const SawmillHouseData& data)
     : BasicHouseModel(data),
@@ -34,6 +50,11 @@
 void SawmillHouseModel::Upgrade() {
   BasicHouseModel::Upgrade();
   StepValues();
+  // A capacity factor below 1 shrinks the store. What no longer fits is dropped now and not at the
+  // next production step, so a collection in between credits no more than the new capacity.
+  // AvailableWoodUpdated is left to production and collection; the base raises HouseUpgraded once
+  // the upgrade has completed.
+  availableWood = WoodInStore(availableWood, capacity);
 }
 
 void SawmillHouseModel::StepValues() {
@@ -43,11 +64,9 @@
 }
 
 Routine SawmillHouseModel::ProducingWood() {
-  // With 9 in the store, 3 per step and a capacity of 10, the step gives 10 and the surplus 2 is
-  // lost.
   for (;;) {
-    // Values are read at every step, so an upgrade counts from the next one.
-    SetAvailableWood(std::min(AddStep(availableWood, woodPerSecond), capacity));
+    // Production and capacity are read at every step, so an upgrade counts from the next one.
+    SetAvailableWood(AddStep(availableWood, woodPerSecond));
     co_await WaitSeconds(1);
   }
 }
@@ -55,16 +74,20 @@
 void SawmillHouseModel::TakeAvailableWood() {
   Player* wallet = Player::Instance();
   if (!wallet) return;  // keep the wood rather than lose it
-  wallet->IncreaseWood(availableWood);
-  GameEventFeed::Emit({GameEventKind::SawmillCollected, {}, "Sawmill", availableWood});
-  // The store is emptied last because the credit and the event both read the amount from it.
-  SetAvailableWood(0);
+  // The wood leaves the store before anyone is told, because the credit and the event both run
+  // listeners: one that reads the store finds it empty, and one that collects again cannot credit
+  // the same wood twice.
+  const int collected = availableWood;
+  availableWood = 0;
+  wallet->IncreaseWood(collected);
+  GameEventFeed::Emit({GameEventKind::SawmillCollected, {}, "Sawmill", collected});
+  // The store is not set to 0 again here: wood produced while the listeners ran was not credited
+  // and has to stay.
+  AvailableWoodUpdated.Raise();
 }
 
 void SawmillHouseModel::SetAvailableWood(int value) {
-  // A negative authored capacity or production must never let a collection
-  // take wood out of the wallet.
-  availableWood = std::max(0, value);
+  availableWood = WoodInStore(value, capacity);
   AvailableWoodUpdated.Raise();
 }
 
